The save failure tests press OK against a refusing store only once per dialog, and every refused save starts either from a complete stored configuration or from a damaged file. Cover the missing cases. A second OK while the store is still refusing, full, locked or damaged must be reported like the first. Cancelling while another program still holds the lock must leave the old settings whole. A first save on a device with no stored settings, refused at the start or part-way, must leave no value behind. Half-saved settings would mislead the server that reads them.

These tests guard a promise to the user: when the registry refuses a save, the user hears that nothing was saved, the store keeps what it had, and OK can be pressed again. The last part is only half covered. In the full disk test and the locked store test, the fault is removed before OK is pressed again, so the second attempt meets a healthy store. In the loop over write counts, the fault is lifted and the person presses Escape without a second attempt.

A real person is likely to press OK again while the disk is still full or the other program still runs. That second attempt starts from a different state, because a batch has just been undone and a message box has just closed. If the undo left something open, or the dialog believed its change was already handled, the first failure would look right and the second would go wrong. No present check would notice this while the fault still lasts.

The obstacle is the helper. ChangeSaveAndReadTheFailure clicks IDC_BLOCK_REMOTE_INPUT, presses Return, waits up to 15000 ms for the message box, reads it and closes it. Calling it twice would click the check box twice and put it back to its old state, so the second save would carry no change. I therefore separate pressing OK and reading the message into SaveAndReadTheFailure. ChangeSaveAndReadTheFailure keeps its name and meaning: it clicks the box and then calls the new helper.

Pressing OK twice in a row also brings in a timing question. MessageBoxOver looks for a box with the dialog's caption, and both failures produce such a box. If the first box were still on its way out, the second call could read the old message and pass without a second failure. So the new helper waits with WaitForWindowGone on the box it has just closed and expects that wait to succeed. This also gives the existing tests a small extra check that Return really closes the message.

The second gap is the starting point. The loop runs after StoreFirstConfiguration, and its comment says that the key exists and the passwords are unchanged. On a device where nothing was ever saved, the key must be created inside the same batch. A refusal after that step could leave a key holding only some of the values, which the server would read as a configuration. Comparing against a complete earlier configuration never exercises this case.

I want the same run of the program for both starting points, so the loop body becomes a fixture function, ExpectRefusedFromWrite, which takes the write count. The alternative is to copy the body into a second test, but the two copies would soon differ. Making the starting point a test parameter is also possible, yet the first test has a good name and a useful comment about its points, and I prefer to leave both alone. The function compares the store with before_, so each test only decides what before_ holds.

Take point 4 with a stored configuration. Under the present lines, the batch and three value writes succeed, the next write is refused, one message is checked, the fault is lifted and Escape closes the dialog. Under the new lines, the first message is checked in the same way, and then OK is pressed again with the fault still active. The count is used up by then, so the batch itself is refused and the message must again name the database and say "locked". Only then is the fault lifted and the dialog cancelled, and StoredSettings must still equal before_.

Between the two attempts I also check that the dialog is visible and that IDC_BLOCK_REMOTE_INPUT is checked. The damaged registry test already expects the user's change to survive a failure, and the full disk test expects InputsEnabled to be 0 after a single click, so the box should be checked here too. Without this check, a dialog that silently reset its controls after a refusal would still pass the loop.

For the first save on an empty store, take point 2. No present test has this input. In the new test, before_ is read from the fresh state directory, and each value is asserted to be missing, so the test cannot quietly start from a seeded store. The batch and then the creation of the key are the first two writes, and the following write is refused. Both messages must say that nothing was changed, and afterwards every value must still be missing.

The points for that test are 0, 1, 2 and 7. The existing comment counts the batch and seven values when the key exists, which makes 7 the last write there. Creating the key probably adds at least one more write, so 7 then falls before the last value, but the save is refused either way. I compare values rather than asserting that the key is absent, because whether merely loading the settings creates an empty key would still have to be checked, and the server is misled by values, not by an empty key.

In the full disk test, the second OK goes in before the disk is healed. FailAfter(0, SQLITE_FULL) makes every further write or sync fail, so the second attempt meets the same condition and the message must again say "is full". The rest of the test stays as it is: the disk is healed, OK is pressed once more and the change lands. That final save now follows two failures instead of one, which makes it a slightly stronger check of the retry.

The locked store test gets two additions while the other connection holds its transaction. First comes a separate run in which the person reads the failure and clicks IDCANCEL. The lock is still held when the dialog closes, and the stored settings are compared with before_ straight afterwards. This differs from the loop, where the fault is lifted before Escape. The later run needs a dialog of its own, so dialog_ is cleared between the two, as the loop already does.

In the second run, OK is pressed again before ROLLBACK, and the comparison with before_ follows both refusals. I considered a separate test for the cancelled run, but it would need the same connection, transaction and shortened wait again. With the wait set to 300 ms, a few more refused saves should add little time. Keeping both runs in one test also shows that a cancelled run does not spoil the next one.

The damaged registry test gets one more OK after its checks on the controls. The message must say "damaged" again, and the comparison of the file's bytes at the end now covers two attempts to save into it. That matters because a tempting repair is to recreate a store that failed to open, which could overwrite the file on the second try. No existing expectation is dropped or relaxed by any of this, and everything used comes from functions that the tests or their headers already provide.

@@ -31,23 +31,54 @@
     before_ = StoredSettings();
   }
 
-  // The person changes a box and presses OK; the save fails.
+  // The person presses OK; the save fails.
   // Returns the text of the message that says so, after closing it.
-  CString ChangeSaveAndReadTheFailure() {
-    if (Dialog() == nullptr) return CString();
-    headless::Click(Control(IDC_BLOCK_REMOTE_INPUT));
+  CString SaveAndReadTheFailure() {
     headless::Key(VK_RETURN);
     HWND box = MessageBoxOver(kDialogTitle, 15000);
     if (box == nullptr) return CString();
     CString text = MessageText(box);
     headless::Key(VK_RETURN);
+    // Gone before the next OK, whose message must not be mistaken for this one.
+    EXPECT_TRUE(headless::WaitForWindowGone(box));
     return text;
+  }
+
+  // The same, after the person has changed a box.
+  CString ChangeSaveAndReadTheFailure() {
+    if (Dialog() == nullptr) return CString();
+    headless::Click(Control(IDC_BLOCK_REMOTE_INPUT));
+    return SaveAndReadTheFailure();
   }
 
   void ExpectNothingSavedNaming(const CString& text, const char16_t* advice) {
     EXPECT_NE(text.Find(u"not saved: nothing was changed"), -1) << text.ToUtf8();
     EXPECT_NE(text.Find(CString::FromUtf8(Database())), -1) << text.ToUtf8();
     EXPECT_NE(text.Find(advice), -1) << text.ToUtf8();
+  }
+
+  // One run of the program in which the registry refuses every write once
+  // `point` of them have succeeded: OK fails, and fails again while the
+  // trouble lasts; the person gives up, and the store is as it was (before_).
+  void ExpectRefusedFromWrite(int point) {
+    SCOPED_TRACE(testing::Message() << "refused from write " << point);
+    dialog_ = nullptr;  // each run has a dialog of its own
+    RunProgram([&] {
+      ASSERT_NE(Dialog(), nullptr);
+      platform_test::FailRegistryWritesAfter(point);
+      CString text = ChangeSaveAndReadTheFailure();
+      EXPECT_FALSE(text.IsEmpty()) << "no failure reported when refused from write " << point;
+      ExpectNothingSavedNaming(text, u"locked");
+      EXPECT_TRUE(IsWindowVisible(Dialog()));
+      EXPECT_TRUE(Checked(IDC_BLOCK_REMOTE_INPUT));  // the change is still there to be saved
+      ExpectNothingSavedNaming(SaveAndReadTheFailure(), u"locked");
+      platform_test::FailRegistryWritesAfter(-1);
+      EXPECT_TRUE(IsWindowVisible(Dialog()));
+      headless::Key(VK_ESCAPE);
+      EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
+    });
+    platform_test::FailRegistryWritesAfter(-1);
+    EXPECT_EQ(StoredSettings(), before_);
   }
 
   StoredSettingsMap before_;
@@ -57,23 +88,18 @@
   StoreFirstConfiguration();
   // The batch itself, then each value's write (seven values: the passwords
   // are unchanged, and the key exists): the first, one in the middle, the last.
-  for (int point : {0, 1, 4, 7}) {
-    SCOPED_TRACE(testing::Message() << "refused from write " << point);
-    dialog_ = nullptr;  // each run has a dialog of its own
-    RunProgram([&] {
-      ASSERT_NE(Dialog(), nullptr);
-      platform_test::FailRegistryWritesAfter(point);
-      CString text = ChangeSaveAndReadTheFailure();
-      EXPECT_FALSE(text.IsEmpty()) << "no failure reported when refused from write " << point;
-      ExpectNothingSavedNaming(text, u"locked");
-      platform_test::FailRegistryWritesAfter(-1);
-      EXPECT_TRUE(IsWindowVisible(Dialog()));
-      headless::Key(VK_ESCAPE);
-      EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
-    });
-    platform_test::FailRegistryWritesAfter(-1);
-    EXPECT_EQ(StoredSettings(), before_);
+  for (int point : {0, 1, 4, 7}) ExpectRefusedFromWrite(point);
+}
+
+// Nothing was ever saved on this device: a refused save must not leave a
+// settings key that holds only some of the values.
+TEST_F(SaveFailureTest, AFirstEverSaveThatIsRefusedLeavesNoValueBehind) {
+  before_ = StoredSettings();
+  for (const auto& [name, value] : before_) {
+    ASSERT_FALSE(value.has_value()) << CString(name).ToUtf8();
   }
+  // The batch itself, then the creation of the key, then the values.
+  for (int point : {0, 1, 2, 7}) ExpectRefusedFromWrite(point);
 }
 
 TEST_F(SaveFailureTest, AFullDiskAtTheFlushSavesNothingAndTheRetryLandsOnceThereIsRoom) {
@@ -83,6 +109,7 @@
   failing_disk::FailAfter(0, SQLITE_FULL);
   RunProgram([&] {
     ExpectNothingSavedNaming(ChangeSaveAndReadTheFailure(), u"is full");
+    ExpectNothingSavedNaming(SaveAndReadTheFailure(), u"is full");  // OK again, and still no room
     failing_disk::FailAfter(-1, SQLITE_IOERR);
     headless::Key(VK_RETURN);  // OK again
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog(), 15000));
@@ -101,8 +128,19 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // One person gives up while the store is still locked.
   RunProgram([&] {
     ExpectNothingSavedNaming(ChangeSaveAndReadTheFailure(), u"locked");
+    headless::Click(Control(IDCANCEL));
+    EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
+  });
+  EXPECT_EQ(StoredSettings(), before_);
+
+  // Another tries again, first too early and then once it is free.
+  dialog_ = nullptr;
+  RunProgram([&] {
+    ExpectNothingSavedNaming(ChangeSaveAndReadTheFailure(), u"locked");
+    ExpectNothingSavedNaming(SaveAndReadTheFailure(), u"locked");
     EXPECT_EQ(StoredSettings(), before_);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     headless::Key(VK_RETURN);
@@ -146,6 +184,8 @@
     EXPECT_FALSE(Enabled(IDC_INACTIVITY_TIMEOUT));
     EXPECT_TRUE(Enabled(IDOK));
     EXPECT_TRUE(Checked(IDC_BLOCK_REMOTE_INPUT));  // the user's change is still there
+    // OK again: the store is no better, and is still left alone.
+    ExpectNothingSavedNaming(SaveAndReadTheFailure(), u"damaged");
     headless::Click(Control(IDCANCEL));
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
   });
